The drawing engine benchmark writes only lines, circles, arcs and wide polylines, so a slowdown in filled solids or text labels goes unnoticed. Building is timed only for the simple mix, although the polyline is the exporter's most common entity.

Please add Solids and Texts, which save such drawings for releases 4 and 6 with 300000 entities. Also add AddPolylines, AddSolids and AddTexts, which time building with the same counts as the matching save benchmarks. The existing Add, Save and Polylines benchmarks must keep their names, arguments and drawings, so that earlier results stay comparable.

The benchmark can build exactly two drawings today. `Build` takes a `bool wide`: when it is true, each step appends a polyline, two vertices and a seqend, and when it is false, a switch on `i % 3` appends a line, a circle or an arc. No branch appends a solid or a text, so the cost of those two entity types never shows up in any result.

That matters because both types are records the exporter fills through the engine's interface, and they differ from what is measured. A solid carries four corners of three doubles each, so it probably produces more numbers per entity than a line. A text carries a string that has to be written out along with its height and rotation. A regression in either path would leave Save and Polylines unchanged.

The second gap is in `Add`. It calls `Build(n, false, 4)`, so it times only the simple mix. The file's own header calls the two-vertex wide polyline the exporter's most common entity, yet only its saving is measured. One polyline costs four appends, and I want that cost as a number of its own.

The root of both gaps is the `bool`. It has room for two drawings and no more, and a call such as `Build(n, false, 4)` does not say which one it builds. A second `bool` for solids and a third for texts would allow combinations that mean nothing. I replace it with an enumeration, `Mix`, whose four values are `kSimple`, `kPolylines`, `kSolids` and `kTexts`. `Add` and `Save` both take a `Mix` and pass it on, so each benchmark names its drawing where it is registered.

I considered adding solids and texts to the existing rotation by changing `i % 3` to `i % 5`. That is the smallest change, but it would alter the drawing behind Save and Add, and every earlier figure would stop being comparable. It would also blend five costs into one number, so a slow text path would show up only as a small drift. Separate drawings keep the old results meaningful and point directly at the entity type that got slower.

The two new branches sit between the polyline branch and the switch, and each ends with `continue` as the polyline branch does. The simple mix therefore reaches the same switch with the same `i`, `x` and `y`. With `i` equal to 1 and the simple mix, today's code appends a circle at x = 0.0254, y = 0, and the new code does the same.

For a solid I write a rectangle 0.6096 wide and 0.3048 high. With `i` equal to 1, the left edge is 0.0254, the right edge is 0.635, the bottom is 0 and the top is 0.3048. The corner order needs care: a SOLID's third corner lies opposite its second, not next to it as in a walk around the outline. I therefore write bottom left, bottom right, top left and top right. The outline order would give a bow tie, which would still cost about the same to write but would be a misleading drawing to open. Y lies 8 bytes after X in each corner, and Z keeps the engine's default.

For a text I set the position, the height, the rotation and the value, and I leave the style and alignment at their defaults. The rotation alternates between zero and a quarter turn, because a drawing of only unrotated texts would exercise a single angle value. With `i` equal to 4001, the position is x = 0.0254, y = 1.27, the label is the second of the five because 4001 % 5 is 1, and the text is turned because 4001 is odd. Five labels and two rotations give ten combinations, and 300000 divides evenly by ten.

The labels are a small fixed array instead of numbers formatted for each entity. `AddTexts` times the whole of `Build`, and calling `snprintf` 300000 times would put formatting cost into a figure that should describe the engine. Copying a string of a few characters is negligible next to that. The longest label has six characters, far below the 2047 that the text field can hold, so `std::strcpy` is safe here.

For registration, the present code has one wrapper function per drawing, `SaveSimple` and `SavePolylines`, each passing a literal `bool`. Continuing that way would need two more wrappers for saving and four for building. `BENCHMARK_CAPTURE` passes the extra argument itself, so I register `Save` and `Add` directly and drop the wrappers. `Name` still sets the public name, so Save and Polylines keep theirs, and the simple build is still reported as Add with the argument 300000.

The item counts need a clear meaning. `Add` and `Save` both report `n` per iteration, and for polylines `n` counts polylines. So `AddPolylines` with 100000 appends 400000 entities and reports 100000 items, just as Polylines does today. I keep that convention, because the building and saving figures for one drawing should divide by the same unit, and I widen the comment beside the polyline branch to mention both benchmarks. For solids and texts, one item is one entity.

I run Solids and Texts only for releases 4 and 6, like Polylines. Save already covers all seven releases with the simple mix. Release 4 is the R11 and R12 format and release 6 is R14, so the pair covers one older and one newer format without repeating the full range. The building benchmarks always create a release 4 drawing, as `Add` does now, and I say so in the header comment.

There are two effects a user of the program will notice. A full run grows from ten benchmarks to seventeen, so it takes longer. The filter is a regular expression that matches anywhere in a name, so filtering on Add now also selects the three new building benchmarks, and filtering on Polylines also selects `AddPolylines`. Anchoring the expression, for example with `^Add/`, selects the old one alone, while the documented `Save/4` filter still selects one benchmark.

This program has no assertions, so the check is a run of the new names followed by a look at the output. Listing the benchmarks should show the old names with the same arguments plus the new ones. Dividing bytes per second by items per second gives bytes per entity, which should be clearly above zero for Solids and Texts; a tiny value would mean the engine refused the entities. It is also worth opening one saved file of each kind to confirm that the solids are rectangles and that the labels appear both upright and turned.

@@ -5,7 +5,9 @@
 //
 // Save/<release> writes a drawing of simple entities (lines, circles, arcs in
 // equal parts) as DXF; Polylines/<release> writes two-vertex wide polylines,
-// the exporter's most common entity; Add measures building the drawing.
+// the exporter's most common entity; Solids/<release> writes filled rectangles
+// and Texts/<release> short labels. Add, AddPolylines, AddSolids and AddTexts
+// measure building each of these drawings, always as release 4.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,8 +52,21 @@
   return e;
 }
 
-// Appends `count` entities to a new drawing; polylines when `wide`.
-int32_t Build(int64_t count, bool wide, int16_t version) {
+// What a benchmark drawing consists of.
+enum class Mix {
+  kSimple,     // lines, circles and arcs in equal parts
+  kPolylines,  // two-vertex wide polylines
+  kSolids,     // filled rectangles
+  kTexts,      // short labels, every other one turned by 90 degrees
+};
+
+// The labels of Mix::kTexts, used in turn. They are fixed so that building a drawing of texts does
+// not time the formatting of numbers.
+constexpr const char* kLabels[] = {"R1", "C12", "U103", "+3.3V", "RESET#"};
+constexpr double kQuarterTurn = 1.5707963267948966;  // radians
+
+// Appends `count` items of the given mix to a new drawing.
+int32_t Build(int64_t count, Mix mix, int16_t version) {
   // The layer record starts from the drawing's defaults and then gets colour 1, its name and a
   // fresh handle before it is added; the entities below refer to it by that handle.
   const int32_t d = edaNewFile(0, 0, 0, version);
@@ -80,9 +95,9 @@
     // 4001 gives x = 0.0254, y = 1.27.
     const double x = 0.0254 * static_cast<double>(i % 4000),
                  y = 1.27 * static_cast<double>(i / 4000);
-    // Each step appends four entities: polyline, two vertices and seqend. The Save item count uses
-    // count, so it counts polylines here.
-    if (wide) {
+    // Each step appends four entities: polyline, two vertices and seqend. The item counts of Add
+    // and Save use count, so they count polylines here.
+    if (mix == Mix::kPolylines) {
       add(kEntPolyline, [&] {
         Put(data, kPolylineStartWidth, 0.254);
         Put(data, kPolylineEndWidth, 0.254);
@@ -97,6 +112,32 @@
       add(kEntSeqend, [] {});
       continue;
     }
+    if (mix == Mix::kSolids) {
+      // The third corner of a solid lies opposite the second, so a rectangle goes bottom left,
+      // bottom right, top left, top right. Y follows X by 8 bytes in each corner.
+      const double right = x + 0.6096, top = y + 0.3048;
+      add(kEntSolid, [&] {
+        Put(data, kSolidCorner1, x);
+        Put(data, kSolidCorner1 + 8, y);
+        Put(data, kSolidCorner2, right);
+        Put(data, kSolidCorner2 + 8, y);
+        Put(data, kSolidCorner3, x);
+        Put(data, kSolidCorner3 + 8, top);
+        Put(data, kSolidCorner4, right);
+        Put(data, kSolidCorner4 + 8, top);
+      });
+      continue;
+    }
+    if (mix == Mix::kTexts) {
+      add(kEntText, [&] {
+        Put(data, kTextX, x);
+        Put(data, kTextY, y);
+        Put(data, kTextHeight, 1.016);
+        Put(data, kTextRotation, i % 2 ? kQuarterTurn : 0.0);
+        std::strcpy(reinterpret_cast<char*>(data + kTextValue), kLabels[i % 5]);
+      });
+      continue;
+    }
     // Line, circle and arc take turns, so 300000 splits into three equal parts.
     switch (i % 3) {
       case 0:
@@ -129,19 +170,35 @@
   return d;
 }
 
-void Add(benchmark::State& state) {
+void Add(benchmark::State& state, Mix mix) {
   TheEngine();
   const int64_t n = state.range(0);
   // Each iteration builds and closes a fresh drawing, so the closing cost is timed too.
   for (auto _ : state) {
-    const int32_t d = Build(n, false, 4);
+    const int32_t d = Build(n, mix, 4);
     edaCloseFile(d);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(Add)->Arg(300000)->Unit(benchmark::kMillisecond);
-
-void Save(benchmark::State& state, bool wide) {
+// The counts are those of the Save benchmarks of the same mix.
+BENCHMARK_CAPTURE(Add, Simple, Mix::kSimple)
+    ->Name("Add")
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Add, Polylines, Mix::kPolylines)
+    ->Name("AddPolylines")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Add, Solids, Mix::kSolids)
+    ->Name("AddSolids")
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Add, Texts, Mix::kTexts)
+    ->Name("AddTexts")
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
+
+void Save(benchmark::State& state, Mix mix) {
   Engine& e = TheEngine();
   // range(0) is the release number, used both to create and to save the drawing; range(1) is the
   // entity count.
@@ -149,7 +206,7 @@
   const int64_t n = state.range(1);
   // The drawing is built once, outside the timed loop; each iteration only saves it again over the
   // same file.
-  const int32_t d = Build(n, wide, version);
+  const int32_t d = Build(n, mix, version);
   const std::string file = e.folder + "/out.dxf";
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -171,22 +228,24 @@
   state.SetBytesProcessed(bytes);
 }
 
-void SaveSimple(benchmark::State& state) {
-  Save(state, false);
-}
-void SavePolylines(benchmark::State& state) {
-  Save(state, true);
-}
-// Save runs releases 0 to 6 with 300000 entities; Polylines runs only 4 and 6 with 100000
-// polylines, each polyline being four entities.
-BENCHMARK(SaveSimple)
+// Save runs releases 0 to 6 with 300000 entities. The others run only 4 and 6: Polylines with
+// 100000 polylines, each polyline being four entities, Solids and Texts with 300000 entities.
+BENCHMARK_CAPTURE(Save, Simple, Mix::kSimple)
     ->Name("Save")
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {300000}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(SavePolylines)
+BENCHMARK_CAPTURE(Save, Polylines, Mix::kPolylines)
     ->Name("Polylines")
     ->ArgsProduct({{4, 6}, {100000}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, Solids, Mix::kSolids)
+    ->Name("Solids")
+    ->ArgsProduct({{4, 6}, {300000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, Texts, Mix::kTexts)
+    ->Name("Texts")
+    ->ArgsProduct({{4, 6}, {300000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
